The recording file system used in our tests can report the wrong role for a handle. It never forgets a handle once open_target has found it, although POSIX reuses descriptor numbers, so a new file may be recorded as "directory" or "earlier file". Also, write always records "file", and sync records "file" for the earlier file. The record should give the role each handle has at the time of the write, sync or close call, in the three existing texts. A test could then notice a run that touches the earlier file. Planned faults and returned errors must stay as they are.

The recorder keeps two lists, directories_ and held_. open_target appends to them when the real call succeeds: the directory handle goes to directories_, and the handle of an earlier regular file goes to held_. sync then searches directories_, and close both lists, to choose the text that goes into the record. Nothing in close takes a handle out again, so a list says what a number was at some time, not what it is now.

That matters because native_handle is an int descriptor on POSIX, and the kernel hands out the lowest free number. As soon as a run closes a handle, the next open is likely to receive the same number. A Windows HANDLE value can be reused as well, so I do not want a remedy that is tied to one host.

Take one object that serves two runs. In the first, open_target finds a regular file, with its directory at 5 and the earlier file at 6. Both are closed at the end, yet directories_ still contains 5 and held_ still contains 6. In the second run the target is fresh, its directory is 5 again, and make_file returns 6 for the new file. Under the present lines close(6) finds 6 in held_ and records "earlier file", although this run has no earlier file. With the handles forgotten on close, held_ is empty by then and the same call records "file".

The second weakness is in what is recorded at all. write passes the literal "file" whatever handle it gets, and sync distinguishes only directories from everything else. The comment on recorded_call promises "file", "directory" or "earlier file" for sync, write and close alike, so the record falls short of its own description. If a run wrote into the earlier file, which is the very thing a safe replacement must not do, the record would look like an ordinary write to the new file.

For example, suppose held_ contains 6 and the run calls write on 6. Today the record says write, "file". With the role looked up it says write, "earlier file", and a test that compares the record sees the mistake. A write to the new file at 7, which is in neither list, still says "file".

I want one place that answers what a handle is, because the same std::find expression already stands in both sync and close, and write would need it too. The header stays as it is, so I cannot add a member or change the type of the two vectors. A small file-local class that refers to directories_ and held_ is enough. It offers three operations: look up a role, note a role, and forget a handle. The vectors remain the only state, and the class is built where it is needed.

A single map from handle to role would be neater than two vectors, but it would need a different member in the class. A static map in this file would be worse, because two recorders in one test program would then share their roles. Clearing both lists at the start of open_target is another simple idea, but it would lose the roles of a run that still has its handles open, and it would do nothing for a number reused within one run.

The forgetting belongs in close, after called has recorded the call and before real_.close. The role has to be read first, or every close would be recorded as "file". Forgetting before the real close also means that a number is never free for reuse while it is still remembered.

A planned close error needs care. The present code closes the real handle even when the test has planned a failure, and it returns the planned error. The number is therefore free in that case too, so the handle must be forgotten on both paths. I make one real close for both, and return the planned error if there is one and the result of real_.close otherwise. Callers get the same values as today, and the handle is still closed exactly once.

If real_.close itself reports an error, I forget the handle all the same. On Linux the descriptor is released even when close returns an error, and keeping the role would bring the old problem back. On a host that kept the handle open, a second close would be recorded as "file", which is a smaller fault than mislabelling somebody else's file.

Forgetting on close does not cover a handle that is closed behind the recorder. real_ is a reference, so a test may probably use the same real system directly. For that reason, noting a role first removes the handle from both lists, and make_file notes its result as a plain file when it succeeds. A number that the real system has just returned then has its new role, whatever it was before. When make_file fails I leave the lists alone, because the value in file may mean nothing.

In open_target the conditions keep their meaning. Only a regular target gives an "earlier file"; the open handle of a device or FIFO is noted as a plain file, which also clears a stale role from it. no_handle is skipped inside the noting function, so both calls can be made without a test in front of them. I note the directory after the file: should the two values ever be equal, "directory" wins, as it does in close today.

The visible difference for callers is confined to the about text. A write or sync on a held earlier file or a write on a directory gets its true role, and a reused number no longer carries an old one. The count per primitive does not depend on that text, since called still receives the same primitive once per call, so the hooks that the replacement protocol test sets before exchange and remove run at the same calls. An existing expectation could change only if a run writes or syncs the earlier file or writes to a directory, or if a test had accepted a stale role; all are improbable, but worth checking against the expected records.

A test should pin down three things. The first is a replacement of a regular file followed by a fresh one through the same object, where no close in the second run says "earlier file". The second is the same sequence with a planned close error in the first run, because that path must forget too. The third is a direct write and sync on the handle from a found regular target, both recorded as "earlier file"; the write may fail in the real system if the handle is open only for reading, but the record is made before that.

@@ -1,18 +1,88 @@
 /*
  * Passes each call on to the real file system, unless a fault planned by the test stops it first.
  * Every override begins with called, which records the call, runs the hooks due before it and
- * returns the planned error, if there is one. The handles that open_target finds are remembered,
- * so that later sync and close calls can be recorded by the role of their handle. Exchange, link
- * and rename also check the signal mask, and as_given folds names on their way to the real system
- * when case is to be ignored.
+ * returns the planned error, if there is one. The handles that open_target finds are remembered
+ * while they are open, so that write, sync and close calls can be recorded by the role of their
+ * handle. A closed handle is forgotten, because the host may give the same value to the next file
+ * it opens. Exchange, link and rename also check the signal mask, and as_given folds names on
+ * their way to the real system when case is to be ignored.
  */
 #include "support/faulty_file_system.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vantaris::test {
+
+namespace {
+
+using handle_list = std::vector<host::native_handle>;
+
+// What an open handle is to the run that holds it.
+enum class handle_role : std::uint8_t {
+  file,          // the new file, or a device or FIFO written in place
+  directory,     // the directory the target's name leads to
+  earlier_file,  // the regular file to be replaced, held while the run lasts
+};
+
+// The role as recorded_call::about gives it.
+const char* text_of(handle_role role) {
+  switch (role) {
+    case handle_role::file:
+      return "file";
+    case handle_role::directory:
+      return "directory";
+    case handle_role::earlier_file:
+      return "earlier file";
+  }
+  return "?";
+}
+
+// The roles of the handles now open, kept in the two lists of a faulty_file_system. A handle is in
+// one list at most; one that is in neither is a plain file.
+class open_handles {
+ public:
+  open_handles(handle_list& directories, handle_list& held)
+      : directories_(directories), held_(held) {}
+
+  handle_role role_of(host::native_handle handle) const {
+    if (std::find(directories_.begin(), directories_.end(), handle) != directories_.end()) {
+      return handle_role::directory;
+    }
+    if (std::find(held_.begin(), held_.end(), handle) != held_.end()) {
+      return handle_role::earlier_file;
+    }
+    return handle_role::file;
+  }
+
+  // Gives a handle just opened its role. Whatever the same value stood for before is dropped, even
+  // if that handle was closed without the recorder seeing it.
+  void note(host::native_handle handle, handle_role role) {
+    if (handle == host::no_handle) {
+      return;
+    }
+    forget(handle);
+    if (role == handle_role::directory) {
+      directories_.push_back(handle);
+    } else if (role == handle_role::earlier_file) {
+      held_.push_back(handle);
+    }
+  }
+
+  void forget(host::native_handle handle) {
+    std::erase(directories_, handle);
+    std::erase(held_, handle);
+  }
+
+ private:
+  handle_list& directories_;
+  handle_list& held_;
+};
+
+}  // namespace
 
 const char* name_of(primitive p) {
   switch (p) {
@@ -107,13 +177,14 @@
   }
   // The name goes on as the caller gave it, without as_given.
   const std::error_code error = real_.open_target(name, found);
-  if (!error && found.where.handle != host::no_handle) {
-    directories_.push_back(found.where.handle);
-  }
-  // The handle of an earlier regular file is kept apart, so that its close is recorded as "earlier
-  // file" and a test can tell it from the close of the new file.
-  if (!error && found.kind == host::target_kind::regular && found.file != host::no_handle) {
-    held_.push_back(found.file);
+  if (!error) {
+    open_handles handles(directories_, held_);
+    // The handle of an earlier regular file is kept apart, so that a test can tell what is done to
+    // it from what is done to the new file. A device or FIFO is written in place: a plain file.
+    handles.note(found.file, found.kind == host::target_kind::regular ? handle_role::earlier_file
+                                                                      : handle_role::file);
+    // Noted last, so that "directory" would win if both values were the same.
+    handles.note(found.where.handle, handle_role::directory);
   }
   return error;
 }
@@ -125,22 +196,28 @@
   if (const std::error_code error = called(primitive::make_file, hidden)) {
     return error;
   }
-  return real_.make_file(target, as_given(hidden), file, named);
+  const std::error_code error = real_.make_file(target, as_given(hidden), file, named);
+  // After a failure the value in file may mean nothing, so the roles stay as they are.
+  if (!error) {
+    open_handles(directories_, held_).note(file, handle_role::file);
+  }
+  return error;
 }
 
 // A planned error drops the whole write: none of the bytes reach the file.
 std::error_code faulty_file_system::write(host::native_handle file, const char* data,
                                           std::size_t size) {
-  if (const std::error_code error = called(primitive::write, "file")) {
+  // Recorded by role, so that a write to the earlier file does not pass for one to the new file.
+  const handle_role role = open_handles(directories_, held_).role_of(file);
+  if (const std::error_code error = called(primitive::write, text_of(role))) {
     return error;
   }
   return real_.write(file, data, size);
 }
 
 std::error_code faulty_file_system::sync(host::native_handle file) {
-  const bool directory =
-      std::find(directories_.begin(), directories_.end(), file) != directories_.end();
-  if (const std::error_code error = called(primitive::sync, directory ? "directory" : "file")) {
+  const handle_role role = open_handles(directories_, held_).role_of(file);
+  if (const std::error_code error = called(primitive::sync, text_of(role))) {
     return error;
   }
   return real_.sync(file);
@@ -156,18 +233,14 @@
 }
 
 std::error_code faulty_file_system::close(host::native_handle file) {
-  const bool directory =
-      std::find(directories_.begin(), directories_.end(), file) != directories_.end();
-  const bool held = std::find(held_.begin(), held_.end(), file) != held_.end();
-  // A directory handle is recognised first, then the earlier file; any other handle counts as
-  // "file". The nth close counts all three together.
-  if (const std::error_code error = called(primitive::close, directory ? "directory"
-                                                             : held    ? "earlier file"
-                                                                       : "file")) {
-    real_.close(file);  // a failed close closes all the same
-    return error;
-  }
-  return real_.close(file);
+  open_handles handles(directories_, held_);
+  // The nth close counts directories, earlier files and other files together.
+  const std::error_code planned = called(primitive::close, text_of(handles.role_of(file)));
+  // Forgotten once the call is recorded and before the value is free for another file. This holds
+  // for a planned error too, because a failed close closes all the same.
+  handles.forget(file);
+  const std::error_code closed = real_.close(file);
+  return planned ? planned : closed;
 }
 
 std::error_code faulty_file_system::exchange(const host::directory& where,
